A panel's VISCA bright up and down messages (01 04 0D) are not recognised, so turning its brightness control does nothing to the camera. Let them open and close the iris, with trace labels that still tell them apart from the panel's own iris messages.

`decode` tests the message against one prefix after another. Among the 01 04 group it knows 0B for iris and 08 for focus, but it has no test for 0D, the bright adjustment. A panel that controls exposure through bright, probably because the operator has chosen that exposure mode, therefore gets no camera command from this code. For example, `81 01 04 0D 02 FF` gives no result today, while `81 01 04 0B 02 FF` gives `Command::Iris {1}` labelled "iris open".

`PanelCameraCommand` has no brightness case. Its `Iris` case is the only one that affects exposure, and its sign already means the right thing: positive opens the iris, which brightens the picture. Mapping bright onto `Iris` is an approximation, because a real camera may also change gain in this mode, but it moves the picture the way the operator asked. I could send 0D straight to `iris`, since both use 02 and 03 for the two directions. The label would then read "iris open" for a message that was not an iris message, which misleads anyone comparing a trace with the panel. A separate `bright` handler keeps the labels distinct: the example above becomes `Command::Iris {1}` with "iris open (bright)", and parameter 03 gives `Command::Iris {-1}` with "iris close (bright)".

The remaining parameter values need a decision. In VISCA, 00 after 0D is a reset, and no command here can restore a default exposure. `iris` reads anything other than 02 and 03 as a stop, and I follow that for bright. Rejecting such a message could leave the iris moving after an earlier up or down, whereas an unneeded stop is harmless.

`bright` reads only `m[4]`, so `matches` has to ask for one parameter after the three-byte prefix. That makes six bytes the minimum, and `81 01 04 0D FF` stays unrecognised instead of having its terminator read as a direction. Tests should pin down the command and label for 02, 03 and 00, along with that short message. The existing iris message should keep its plain label.

@@ -127,6 +127,19 @@
     }
 }
 
+// Bright up and down drive the iris, the only exposure control that PanelCameraCommand has. The
+// labels keep these messages apart from the panel's iris messages.
+std::optional<Decoded> bright(Bytes m)
+{
+    switch (m[4]) {
+    case 0x02: return Decoded {Command::Iris {1}, "iris open (bright)"};
+    case 0x03: return Decoded {Command::Iris {-1}, "iris close (bright)"};
+    // 00 (reset) among them: no command restores a default exposure, so as in iris the movement
+    // just ends.
+    default: return Decoded {Command::Iris {0}, "iris stop (bright)"};
+    }
+}
+
 std::optional<Decoded> preset(Bytes m)
 {
     // The number is passed on as sent, with no offset. In a message from fromDatagram it is at
@@ -185,6 +198,8 @@
         return extendedZoom(m);
     if (matches(m, {0x01, 0x04, 0x0B}, 1))
         return iris(m);
+    if (matches(m, {0x01, 0x04, 0x0D}, 1))
+        return bright(m);
     if (matches(m, {0x01, 0x04, 0x08}, 1))
         return focus(m);
     if (matches(m, {0x01, 0x04, 0x3F}, 2))
